CheckRedRanges examines the colour of the text pane one character at a time, setting up a text cursor and searching back for the line start at each position. With a hundred context lines, that is thousands of lookups for a few format changes per line. Make the check cheaper while still verifying red text, line contents, centring and caret as strictly. A failure may name the start of the wrongly coloured stretch.

CheckRedRanges loops over every index of strText. For each index it constructs a QTextCursor on the document, moves it twice to select one character, asks for charFormat() twice, and calls lastIndexOf to find where the line begins. The work therefore grows with the number of characters, although the format changes only where the term starts and where it ends. A second loop then visits every block again just to compare the alignment.

The helper's heaviest input is a pane full of context lines, of which the engine produces at most 100. For a term of three code units with 30 on each side, a line has 63 characters and a line break, so 100 such lines make 6400 iterations, each with its own cursor. The document already stores this information in a compact form: a QTextBlock iterates over fragments, and a fragment is a stretch of characters sharing one format. A correctly coloured full line has three of them, covering columns 0 to 30, 30 to 33 and 33 to 63 with the end excluded, so the same pane needs about 300 format checks. Reusing one cursor would save the constructions but would still look at every character, so I prefer the fragments.

The condition has to stay as strict as bRed == bInTerm. A red fragment must lie entirely inside the term's columns, and a fragment that is not red must not overlap them at all. Together these two rules say the same as the comparison per character. If the red starts one column early, the red fragment has nFrom 29 and fails, just as position 29 of that line fails today. If the red stops after two characters, the plain fragment starts at column 32, overlaps the term and fails. The sum of the red fragment lengths still feeds the nRed comparison, so a line without any red cannot slip through either.

Line breaks need some care, because fragments leave out the block separator. For a break followed by a non-empty line, charFormat() on the cursor reports the first character of that next line, which the fragments cover anyway. For the final break the next block is empty, and the cursor reports the format of the break itself. QTextBlock::charFormat() of the last block returns that same format, so I check it explicitly after the loop and lose nothing.

Since the new loop visits every block, the alignment comparison can move into it and the second walk goes away; alignment is then verified before the red count and the line contents. The one difference somebody reading a failure would notice is the position in the message: it is now the start of the offending fragment, which can lie before the first wrong character. That still points to the right line. The existing callers, which pass terms of different lengths with 1, 3, 4 and 100 expected lines, exercise the helper well enough, so I see no need for a separate test.

@@ -278,26 +278,33 @@
   QTextDocument* pDoc = dlg.m_ctlText->document();
   const QString strText = pDoc->toPlainText();
   const QColor red(255, 0, 0);
+  auto isRed = [&red](const QTextCharFormat& cf) {
+    return cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().color() == red;
+  };
   int nRed = 0;
-  for (int pos = 0; pos < strText.size(); ++pos) {
-    QTextCursor c(pDoc);
-    c.setPosition(pos);
-    c.setPosition(pos + 1, QTextCursor::KeepAnchor);
-    const bool bRed = c.charFormat().foreground().color() == red && c.charFormat().hasProperty(QTextFormat::ForegroundBrush);
-    nRed += bRed;
-    // Red exactly where the term stands at column 30 of a line.
-    const int nLineStart = strText.lastIndexOf(u'\n', pos - 1) + 1;
-    const int nColumn = pos - nLineStart;
-    const bool bInTerm = nColumn >= 30 && nColumn < 30 + strTerm.size();
-    QVERIFY2(bRed == bInTerm, qPrintable(QStringLiteral("position %1").arg(pos)));
+  // Each line is a block, and neighbouring characters of one format are one
+  // fragment: a few checks per line instead of one per character.
+  for (QTextBlock b = pDoc->begin(); b.isValid(); b = b.next()) {
+    QCOMPARE(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int nFrom = fragment.position() - b.position();  // its columns: [nFrom, nTo)
+      const int nTo = nFrom + fragment.length();
+      const bool bRed = isRed(fragment.charFormat());
+      if (bRed) nRed += fragment.length();
+      // Red exactly where the term stands at column 30 of a line.
+      const bool bRight = bRed ? (nFrom >= 30 && nTo <= 30 + strTerm.size())
+                               : (nTo <= 30 || nFrom >= 30 + strTerm.size());
+      QVERIFY2(bRight, qPrintable(QStringLiteral("position %1").arg(fragment.position())));
+    }
   }
+  // No fragment holds a line break; the last one has the last block's format.
+  QVERIFY(!isRed(pDoc->lastBlock().charFormat()));
   QCOMPARE(nRed, strTerm.size() * nExpectedLines);
   const QStringList lines = strText.split(u'\n');
   QCOMPARE(lines.size(), nExpectedLines + 1);  // each line ends with a line break
   for (int i = 0; i < nExpectedLines; ++i) QCOMPARE(lines[i].mid(30, strTerm.size()), strTerm);
-  // Centred, caret at the start.
-  for (QTextBlock b = pDoc->begin(); b.isValid(); b = b.next())
-    QCOMPARE(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  // Caret at the start.
   QCOMPARE(dlg.m_ctlText->textCursor().position(), 0);
   QVERIFY(!dlg.m_ctlText->textCursor().hasSelection());
   // Nothing to undo: an undo would take the red off.
